The panel tests cannot see long texts as they really are. A control text, window title or message box text beyond 511 characters comes back silently cut. A device list entry of 512 characters or more, or a sampling-rate entry of 128 or more, is reported as `<unreadable>` although the panel answered correctly. A failed comparison then blames the panel for a limit of the test code. We want these texts returned whole, whatever their length. A window that does not answer, or an entry that cannot be read, must still be reported as today.

The panel's texts are read in four places, and each has a buffer of fixed size. `Text` and `MessageBoxText` send `WM_GETTEXT` with a 512-character array, `ListTexts` fills a 512-character array per entry, and `ComboTexts` fills one of only 128. The panel has no part in these limits. They are just the array sizes that the test code happens to use.

The limits also show up in two different ways. For `WM_GETTEXT` the control copies what fits, so a longer text arrives as its first 511 characters with no sign that anything is missing. For list and combo entries the length is checked first, and an entry that does not fit becomes `<unreadable>`, the same marker that an entry gets when the message fails. In the first case a test compares against a wrong text. In the second it is told that the read failed when it did not.

Take a control whose text has 600 characters. `Text` passes 512 as the buffer size, the result is not negative, and the caller gets 511 characters. A list entry of 600 characters meets the condition `length >= 512` and comes back as `<unreadable>`. A combo entry of 130 characters does so as well, although the same entry in the device list would be read without trouble. Nothing about a combo box justifies that difference.

Raising the numbers would only move the limit, and the silent cut would remain. I want the buffer to follow the text instead. The two kinds of read need different ways of doing that, because `WM_GETTEXT` is told the size of the buffer, while `LB_GETTEXT` and `CB_GETLBTEXT` are not.

For window texts I start with the present 512 characters and double the buffer for as long as the text fills it. The obvious alternative is to ask for `WM_GETTEXTLENGTH` first. That costs a second message for every short text, and the panel can change the text between the two messages, so the answer would still need a check for a cut text. With doubling, the text returned always comes from a single `WM_GETTEXT`, so it is one state of the control and not a mixture. Tests poll `Text` inside `WaitFor`, so it is also good that an ordinary caption still costs one message.

The test for a complete text needs care at the boundary. A result of 511 characters in a buffer of 512 can be a text that fits exactly or a longer one that was cut, and the two look the same. I therefore accept a text only when its size plus the terminator is smaller than the capacity. A text of 510 characters returns after the first read, because 511 is less than 512. A text of 511 characters is read again with 1024 and then accepted. The text of 600 characters gives 511 in the first round and all 600 in the second.

The loop ends because a text has a finite length and the capacity doubles in every round. If the window disappears or stops answering during a later round, the result is `<no answer>`. I prefer that to handing back the shorter text from the round before, since that text is already known to be doubtful. An empty text still answers 0 and is returned as an empty string, so only a negative result counts as a failure, as it does now.

For entries the length has to come first, because the message that copies the text receives no size. The buffer is then made from that length. I do not make it an exact fit: the panel may replace the entry with a longer one between the two messages, and today's fixed array leaves spare room for that when entries are short. I keep at least as much room by allocating the reported length plus 512 characters. An entry of 600 characters gets a buffer of 1112, and a combo entry of 130 gets 642.

`ListTexts` and `ComboTexts` are the same loop with different message numbers, and the duplication is how one of them came to have a smaller limit than the other. I describe the three messages of each control in a small struct and let one function read the entries of either. A template parameterised on the messages would work too, but a struct with two constants is easier to read, and speed does not matter next to messages that cross a process boundary.

The failure results must stay exactly as they are. An entry whose length or text message returns a negative value still becomes `<unreadable>`, and it still takes its place in the vector, so positions remain equal to list indexes. A negative count still gives an empty vector, because the loop does not run. The two marker strings become named constants next to the time limit, so that the shared functions spell them in one place.

One small difference is that `ListTexts` and `ComboTexts` now look up the control once, where `Send` looks it up for every message. If the dialog goes away during the loop, the handle that was found becomes invalid and the messages fail, just as they fail today with the null handle from a new lookup. I do not expect a test to notice this.

Existing callers should get what they get today. Tests compare `Text`, `ListTexts`, `ComboTexts` and `MessageBoxText` with expected strings, and texts within the old limits come back unchanged. `ComboText` goes through `Text`, so it loses its limit as well. No signature changes, so the header can stay as it is. The only visible difference is for longer texts, which were cut or replaced by the marker until now.

The comments need attention too. The remark that text beyond 511 characters is cut off becomes false and has to go, and so does the one that explains why 511 characters and the terminator just fit. The reason for asking for the length first is still valid and belongs with the shared entry function. The comment at the top of the source file should also say that texts are read in full, since that is now something a test may rely on.

A test can pin this down against a running panel without help from the panel itself. It can set a static control's text to 510, 511, 512 and 600 characters with `WM_SETTEXT` through `Send` and expect `Text` to return each one unchanged. It can add an entry of 600 characters with `LB_ADDSTRING` and one of 130 with `CB_ADDSTRING`, and look for them in `ListTexts` and `ComboTexts`. The panel's own refreshes could probably overwrite such texts, so the read should follow directly. Reading a control id that does not exist should still give `<no answer>`.

@@ -3,7 +3,8 @@
  * window messages. Start stores the handle and id, WaitForWindow uses them to find the dialog, and
  * control access goes through the window it found, so the calls need that order. Questions to the
  * panel are sent with a time limit. Closing, combo picks and message box answers are posted
- * instead, so the test goes on while their handlers run.
+ * instead, so the test goes on while their handlers run. Texts of controls, entries and message
+ * boxes are read in full, whatever their length.
  */
 #include "panel_window.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 10000;
+
+// Characters, terminator included: the first buffer for a window's text, and the spare room behind
+// an entry's text.
+constexpr size_t kTextCapacity = 512;
+
+// What a test gets in place of a text that could not be read.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+constexpr wchar_t kUnreadable[] = L"<unreadable>";
 
 std::wstring g_panelProgram;
 
@@ -53,6 +62,63 @@
         return -1;
     }
     return static_cast<LRESULT>(result);
+}
+
+// The whole text of a window or control, or kNoAnswer.
+std::wstring ReadWindowText(HWND window) {
+    for (size_t capacity = kTextCapacity;; capacity *= 2) {
+        std::wstring text(capacity, L'\0');
+        // An empty text answers 0, so only a negative result is a failure.
+        if (SendWithTimeout(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data())) < 0) {
+            return kNoAnswer;
+        }
+        text.resize(std::wcslen(text.c_str()));
+        // A text that fills the buffer may have been cut, so it is read again with more room. The
+        // text returned always comes from a single message, even if the panel changes it meanwhile.
+        if (text.size() + 1 < capacity) {
+            return text;
+        }
+    }
+}
+
+// The messages that read the entries of a control. List boxes and combo boxes answer them alike,
+// but under different numbers.
+struct CEntryMessages {
+    UINT count;
+    UINT textLength;
+    UINT text;
+};
+
+constexpr CEntryMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr CEntryMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+// The whole text of one entry, or kUnreadable.
+std::wstring ReadEntryText(HWND control, const CEntryMessages& messages, WPARAM index) {
+    const LRESULT length = SendWithTimeout(control, messages.textLength, index, 0);
+    if (length < 0) {
+        return kUnreadable;
+    }
+    // The message that copies the text is given no buffer size, so the buffer is made from the
+    // length. The spare room is for an entry that the panel replaces with a longer one between the
+    // two messages.
+    std::wstring text(static_cast<size_t>(length) + kTextCapacity, L'\0');
+    if (SendWithTimeout(control, messages.text, index, reinterpret_cast<LPARAM>(text.data())) < 0) {
+        return kUnreadable;
+    }
+    text.resize(std::wcslen(text.c_str()));
+    return text;
+}
+
+// The texts of all entries. One that fails still gets a place, which keeps positions equal to the
+// control's indexes.
+std::vector<std::wstring> ReadEntries(HWND control, const CEntryMessages& messages) {
+    std::vector<std::wstring> texts;
+    // A failed count is negative and gives no entries.
+    const LRESULT count = SendWithTimeout(control, messages.count, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        texts.push_back(ReadEntryText(control, messages, static_cast<WPARAM>(i)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -129,14 +195,7 @@
 }
 
 std::wstring CPanelProcess::Text(int controlId) const {
-    const HWND control = controlId == 0 ? m_window : Control(controlId);
-    wchar_t text[512] = {};
-    // An empty text answers 0, so only a negative result is a failure. Text beyond 511 characters
-    // is cut off.
-    if (SendWithTimeout(control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text)) < 0) {
-        return L"<no answer>";
-    }
-    return text;
+    return ReadWindowText(controlId == 0 ? m_window : Control(controlId));
 }
 
 std::wstring CPanelProcess::WindowTitle() const { return Text(0); }
@@ -153,22 +212,7 @@
 }
 
 std::vector<std::wstring> CPanelProcess::ListTexts() const {
-    constexpr int kList = 1000;
-    std::vector<std::wstring> texts;
-    const LRESULT count = Send(kList, LB_GETCOUNT);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[512] = {};
-        const LRESULT length = Send(kList, LB_GETTEXTLEN, static_cast<WPARAM>(i));
-        // LB_GETTEXT is given no buffer size, so the length is checked first: 511 characters and
-        // the terminator just fit. An entry that fails still gets a place, which keeps positions
-        // equal to list indexes.
-        if (length < 0 || length >= 512 || Send(kList, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) < 0) {
-            texts.push_back(L"<unreadable>");
-        } else {
-            texts.push_back(text);
-        }
-    }
-    return texts;
+    return ReadEntries(Control(1000), kListMessages);
 }
 
 int CPanelProcess::ListSelection() const { return static_cast<int>(Send(1000, LB_GETCURSEL)); }
@@ -198,20 +242,7 @@
 }
 
 std::vector<std::wstring> CPanelProcess::ComboTexts() const {
-    constexpr int kCombo = 1006;
-    std::vector<std::wstring> texts;
-    const LRESULT count = Send(kCombo, CB_GETCOUNT);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t text[128] = {};
-        const LRESULT length = Send(kCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i));
-        if (length < 0 || length >= 128 ||
-            Send(kCombo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text)) < 0) {
-            texts.push_back(L"<unreadable>");
-        } else {
-            texts.push_back(text);
-        }
-    }
-    return texts;
+    return ReadEntries(Control(1006), kComboMessages);
 }
 
 void CPanelProcess::PickComboEntry(int index) const {
@@ -279,11 +310,7 @@
 
 std::wstring MessageBoxText(HWND box) {
     // The message box's text is its static control 0xFFFF.
-    wchar_t text[512] = {};
-    if (SendWithTimeout(::GetDlgItem(box, 0xFFFF), WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text)) < 0) {
-        return L"<no answer>";
-    }
-    return text;
+    return ReadWindowText(::GetDlgItem(box, 0xFFFF));
 }
 
 // Posts what a click on OK sends. It returns before the box closes, so a caller that needs it gone
